The live stream bench reports the calling thread's CPU time for the call that delivered a frame, and its CPU time per frame with the polls in between. It does not say how often the caller asked and found no frame, or what those calls cost. A reader therefore cannot tell whether the caller was waiting for the stream, or how much of the caller's time went into empty polls. Please report both per frame, leaving out the wait for the first frame. Existing counters keep their names and meaning; slightly higher caller and process times from the extra timing are acceptable.

`next_frame` calls `GetZORVEXLiveFrame` in a loop and sleeps 50 microseconds after each call that brings no frame. It reads the thread's CPU clock before each call, but it reads it again only when the result is `ZORVEX_SUCCESS`. For an unsuccessful call the first reading is simply thrown away. Apart from whether a frame came, the only thing the loop passes back to the benchmark is the sum in `frame_cpu`.

As a result, the empty polls show up only inside `process_cpu_ms`, `caller_memcpys` and `caller_cpu_ms`, the last of which covers everything the calling thread does between the two outer clock readings. Subtracting `frame_cpu_ms` from it gives a remainder that mixes the empty calls with the sleeps, the clock readings and the loop itself. Nothing gives the number of polls. That number matters for reading the frame rate: a caller that hardly ever polls in vain is kept busy by delivery, while one that polls many times per frame is waiting for the simulator or the reader thread.

I want two more counters. `empty_polls` is the average number of calls per frame that found none, and `poll_cpu_ms` is the calling thread's CPU time in those calls, also per frame. Keeping the time per frame and in milliseconds puts it on the same footing as `frame_cpu_ms` and `caller_cpu_ms`, so the three can be compared directly. The cost of a single empty call follows by dividing the time by the count, so it needs no counter of its own and no special case for a run without empty polls.

The values have to come from inside `next_frame`, because only that loop knows how each call ended. I could add two more reference parameters beside `frame_cpu`, but two doubles and an integer in a row are easy to mix up, and the reset after the first frame would have to clear each of them. A small struct, `PollCost`, holds the three sums, and `cost = {}` clears them together. Deriving the poll time in the benchmark as caller time minus frame time would be shorter, but it would charge the sleeps to the polls, which is exactly the mixture I want to separate.

Take a frame that needs three empty calls of 2 microseconds of CPU time each, followed by a delivering call of 1 millisecond. Today `frame_cpu` grows by 1 millisecond and the three calls leave no trace except in the caller's and the process's totals. With the struct, `frame_cpu` still grows by 1 millisecond, `empty_polls` grows by 3 and `empty_cpu` by 6 microseconds. If every measured frame goes that way, the counters read 3 and 0.006. If every frame is ready at the first call, both new counters read 0, and `frame_cpu_ms` is computed as it is now.

The first frame needs care. It is taken before the measured loop so that the stream is under way, and its wait may include many empty polls that say nothing about steady streaming. The present code already sets `frame_cpu` back to zero at that point, and the new sums have to be cleared at the same place, before the process and caller clocks are read.

There is one side effect on the existing numbers. Each empty poll now reads the CPU clock twice instead of once, and the second reading falls within `caller_cpu_ms`, `caller_memcpys` and `process_cpu_ms`. One clock reading beside a 50 microsecond pause is probably small, but it is not zero, so older figures for these three should be compared with that in mind. The delivering call is still bracketed by one reading on each side, so `frame_cpu_ms` and `frame_memcpys` keep their meaning.

The public header says that any result other than 0 from the live getter means no frame, so treating every such result as an empty poll matches the interface. The comment at the top of the bench explains its counters and has to describe the two new ones. A check of a run should confirm that both appear for each size, that they are zero together when no call comes back empty, and that `frame_cpu_ms` plus `poll_cpu_ms` does not exceed `caller_cpu_ms`.

@@ -6,7 +6,10 @@
 // (simulator and reader thread included); `memcpy_cpu_ms` is a memcpy of the frame's bytes on the
 // wire, out of a ring slot another thread has just written as a frame's are, timed as CPU time in
 // the same run, the yardstick; `frame_memcpys` and `caller_memcpys` are
-// the ratios.
+// the ratios. `empty_polls` is the number of calls per frame that found no frame yet, and
+// `poll_cpu_ms` the calling thread's CPU time per frame in those calls, without the pauses between
+// them: near zero polls mean that the caller is kept busy by the frames, many that it waits for
+// the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,13 @@
   (void)started;
 }
 
+// What taking frames cost the calling thread, summed over the frames taken.
+struct PollCost {
+  double frame_cpu = 0.0;    // CPU seconds in the calls that delivered a frame
+  double empty_cpu = 0.0;    // CPU seconds in the calls that found none
+  uint64_t empty_polls = 0;  // the calls that found none
+};
+
 // A simulated camera plugged, found, opened and streaming live frames of width x height.
 class LiveCamera {
  public:
@@ -67,15 +77,20 @@
   }
   bool ok() const { return ok_; }
   // The next frame; polls with short pauses so that waiting costs the caller little CPU time. The
-  // calling thread's CPU time of the call that delivered it is added to `frame_cpu`.
-  bool next_frame(double& frame_cpu) {
+  // calling thread's CPU time of the call that delivered it, and the calls before it that found no
+  // frame with theirs, are added to `cost`.
+  bool next_frame(PollCost& cost) {
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     for (int i = 0; i < 200000; ++i) {
       const double before = zv::bench::thread_cpu_seconds();
-      if (GetZORVEXLiveFrame(handle_, &w, &h, &bpp, &channels, buffer_.data()) == ZORVEX_SUCCESS) {
-        frame_cpu += zv::bench::thread_cpu_seconds() - before;
+      const uint32_t result = GetZORVEXLiveFrame(handle_, &w, &h, &bpp, &channels, buffer_.data());
+      const double spent = zv::bench::thread_cpu_seconds() - before;
+      if (result == ZORVEX_SUCCESS) {
+        cost.frame_cpu += spent;
         return true;
       }
+      cost.empty_cpu += spent;
+      ++cost.empty_polls;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return false;
@@ -119,13 +134,13 @@
     state.SkipWithError("the simulated camera did not stream");
     return;
   }
-  double frame_cpu = 0.0;
-  if (!camera.next_frame(frame_cpu)) state.SkipWithError("no first frame");  // the stream is under way
-  frame_cpu = 0.0;
+  PollCost cost;
+  if (!camera.next_frame(cost)) state.SkipWithError("no first frame");  // the stream is under way
+  cost = {};  // the wait for the stream to start is no part of the frames' cost
   const double process_before = process_cpu_seconds();
   const double caller_before = zv::bench::thread_cpu_seconds();
   for (auto _ : state)
-    if (!camera.next_frame(frame_cpu)) state.SkipWithError("no frame");
+    if (!camera.next_frame(cost)) state.SkipWithError("no frame");
   const double caller_cpu = zv::bench::thread_cpu_seconds() - caller_before;
   const double process_cpu = process_cpu_seconds() - process_before;
 
@@ -139,8 +154,10 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
   state.counters["caller_cpu_ms"] = benchmark::Counter(caller_cpu * 1e3 / frames);
-  state.counters["frame_cpu_ms"] = benchmark::Counter(frame_cpu * 1e3 / frames);
-  state.counters["frame_memcpys"] = benchmark::Counter(frame_cpu / frames / memcpy_s);
+  state.counters["frame_cpu_ms"] = benchmark::Counter(cost.frame_cpu * 1e3 / frames);
+  state.counters["frame_memcpys"] = benchmark::Counter(cost.frame_cpu / frames / memcpy_s);
+  state.counters["empty_polls"] = benchmark::Counter(static_cast<double>(cost.empty_polls) / frames);
+  state.counters["poll_cpu_ms"] = benchmark::Counter(cost.empty_cpu * 1e3 / frames);
   state.counters["process_cpu_ms"] = benchmark::Counter(process_cpu * 1e3 / frames);
   state.counters["memcpy_cpu_ms"] = benchmark::Counter(memcpy_s * 1e3);
   state.counters["caller_memcpys"] = benchmark::Counter(caller_cpu / frames / memcpy_s);
